When the ephemeris fails to compute the Moon and supplies no message of its own, the error text that comes back from the calculation is blank. A window that shows this text then has nothing to tell the user, and nobody can see which moment was asked for. In that case, please give a readable text that says the Moon could not be calculated, names the date and Universal Time requested, and includes the ephemeris return flag. A message that the ephemeris does supply must come through unchanged, and successful calculations must behave as they do today.

MoonAt copies p.error into r.error and, when p.ok is false, returns at once with computed still false. CalculateMoonDegree then hands r.error to its caller through the error pointer and returns nullopt. Nothing on this path checks whether the text contains anything. The ephemeris header describes the error member of MoonPosition as the library's message, "if any", so a failure with an empty string is allowed by that interface.

The main Birth Star window passes an error string to CalculateMoonDegree and branches on the missing result, so it probably shows that string to the user. If the string is blank, the user learns only that something went wrong. The facts that would help are all at hand in MoonAt: the date, the hour and p.returnFlag, which is currently dropped.

I want to fill the gap in MoonAt, not in CalculateMoonDegree. MoonAt is also called directly, and it holds both the returned MoonPosition and the arguments that produced it. CalculateMoonDegree receives only a MoonResult, which has no return flag, and adding one would mean changing the header. With the text set in MoonAt, CalculateMoonDegree can go on copying r.error, and it only needs a comment saying that the text is not blank.

I considered adding the date and time to every failure message, but that would alter texts that the library already supplies and that callers may compare or display. So the new text applies only when p.ok is false and the message is empty after trimming. Trimming is used for the test alone, so a real message with surrounding whitespace is still passed on exactly as it came. On success, r.error remains a plain copy of p.error, including an empty one. The header calls this member the library's message, which stays accurate whenever the library has one.

The hour needs some care. Callers obtain it from HourValue, which takes a fixed five hours off the entered time, so early entries arrive as negative hours counted from midnight of the given date. Printing -3.0 beside the date would be correct but hard to read. I therefore round to whole minutes, split off whole days with std::floor, and print the remainder as a clock time. When the day count is not zero, the text says how many days before or after the given date the moment lies. I do not build a QDate to work out the real calendar day, because the date numbers should appear as they were passed in, even if they do not form a valid date.

Take 1990, 3, 10 with hour 5.5, and suppose that the ephemeris fails with returnFlag -1 and an empty error. Today r.error is an empty string. With the new code, 5.5 becomes 330 minutes and zero days, and the text reads "The Moon could not be calculated for 05:30 Universal Time on 1990-03-10. The ephemeris gave no reason (return flag -1)."

With hour -3.0 on the same date, the present result is again an empty string. The new calculation gives -180 minutes, which floors to -1 day and leaves 1260 minutes, so the moment reads "21:00 Universal Time, 1 day(s) before 1990-03-10". Rounding before the split also matters near midnight: 23.999 hours rounds to 1440 minutes and becomes 00:00 one day after the date, so the clock can never show 24:00 or a minute value of 60.

A test would need a way to make the ephemeris fail without a message, and whether the existing tests can arrange that still has to be checked. If they can, they should pin the full text for one ordinary and one negative hour, and confirm that a supplied message arrives unaltered. It is also worth confirming that computed stays false and that longitude and degree stay 0 on this path, because only the text is meant to differ. Both helpers can sit in an unnamed namespace, since no other file needs them.

@@ -2,7 +2,8 @@
  * Keeps the state of the last calculation as module variables and supplies the helpers that turn a
  * time and a longitude into a degree and a nakshatra. fields and fromFields map the record to and
  * from its 15-item list in one fixed order. CalculateMoonDegree asks the ephemeris through MoonAt
- * and writes MoonLongitude and MoonDegree only when the computation succeeds.
+ * and writes MoonLongitude and MoonDegree only when the computation succeeds. When the ephemeris
+ * fails without a message, MoonAt supplies one that names the moment asked for.
  */
 #include "birthstar/modbirthstarnakshatradegree.h"
 #include "birthstar/ephemeris.h"
@@ -16,6 +17,39 @@
 double MoonDegree = 0;
 double MoonLongitude = 0;
 QString NakshatraName;
+
+namespace {
+
+// The moment handed to the ephemeris, worded for a message. The hour counts from midnight of the
+// date and may lie outside 0..24; whole days are then told apart from the clock time.
+QString MomentText(int year, int month, int day, double hour) {
+    // Example: -3.0 is -180 minutes, which gives day -1 and 1260 minutes, 21:00.
+    const double minutes = std::round(hour * 60.0);
+    const int days = static_cast<int>(std::floor(minutes / 1440.0));
+    const int left = static_cast<int>(minutes - days * 1440.0);
+    const QChar zero = QLatin1Char('0');
+    const QString clock =
+        QStringLiteral("%1:%2").arg(left / 60, 2, 10, zero).arg(left % 60, 2, 10, zero);
+    // The date is written as given, even when it is no valid calendar date.
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(year, 4, 10, zero)
+                             .arg(month, 2, 10, zero)
+                             .arg(day, 2, 10, zero);
+    if (days == 0)
+        return QStringLiteral("%1 Universal Time on %2").arg(clock, date);
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 Universal Time, %2 day(s) %3 %4")
+        .arg(clock, QString::number(std::abs(days)), side, date);
+}
+
+// The message for a failure that the ephemeris did not explain.
+QString NoReasonText(const QString& moment, int returnFlag) {
+    return QStringLiteral("The Moon could not be calculated for %1. "
+                          "The ephemeris gave no reason (return flag %2).")
+        .arg(moment, QString::number(returnFlag));
+}
+
+} // namespace
 
 QStringList BirthStarFields::fields() const {
     return {BirthName,        BirthMonthName,   BirthDay,         BirthYear,       BirthHour,
@@ -78,10 +112,14 @@
     const ephemeris::MoonPosition p =
         ephemeris::siderealMoon(vb::services().programFolder(), year, month, day, hour);
     MoonResult r;
-    // The error text is copied even on success. On failure, longitude and degree stay 0.
+    // The error text is copied even on success. On failure, longitude and degree stay 0, and a
+    // blank text is replaced.
     r.error = p.error;
-    if (!p.ok)
+    if (!p.ok) {
+        if (r.error.trimmed().isEmpty())
+            r.error = NoReasonText(MomentText(year, month, day, hour), p.returnFlag);
         return r;
+    }
     r.computed = true;
     r.longitude = p.longitude;
     r.degree = WholeDegree(p.longitude);
@@ -91,6 +129,7 @@
 std::optional<double> CalculateMoonDegree(int year, int month, int day, double hour, QString* error) {
     const MoonResult r = MoonAt(year, month, day, hour);
     if (!r.computed) {
+        // Not blank here: MoonAt fills in a text when the ephemeris gives none.
         if (error)
             *error = r.error;
         return std::nullopt;
